When the record of opened copies is full, remembering another copy discards the oldest entry, even if that copy is still on disk while newer entries name copies that were deleted. The surviving copy then counts as unrecorded, so a user's edits in it are no longer recognised. Entries of deleted copies should make room first, and existing copies should lose theirs only when that is not enough.

When the list grows past kOpenedCopiesMax, remember_opened_version_path erases the surplus from the front and looks at nothing but age. An entry whose file was deleted long ago takes the same room as one whose file is still there. opened_copies_forget_missing does remove such dead entries, but only when it is called, and the clean-up code is what calls it. Between two of those calls, dead entries can push out live ones. That matters because the clean-up has a check that accepts any state other than changed, and a copy without an entry is unrecorded, so that check accepts it even if the user has edited it.

I want the trimming to spend the surplus on dead entries first, oldest first, and to fall back to the front of the list for whatever remains. Take a limit of 3 and a list A, B, C where only B's file is gone, and then remember D. The present code drops A and leaves B, C, D, so a live copy is lost and a dead entry stays. The new code drops B and leaves A, C, D. If all four files exist, both versions leave B, C, D, and they also agree if A, B and C are all gone, because the oldest dead entry is then A.

The simpler alternative is to remove every missing entry on each call, as opened_copies_forget_missing does. That would run lstat on the whole list each time a copy is opened, and it would forget more than the limit requires. A file moved away for a moment and then put back would lose its entry for no reason. So I examine files only when the list is over the limit, and I stop as soon as the surplus is used up. The worst case is one lstat per entry on a full list with no dead entries, which is acceptable next to writing out a whole copy.

"Gone" has to mean the same thing in both places: stat_copy fails with not_found. A permission error or any other failure proves nothing about the file, so such an entry is treated as live and can leave only by age. I move that test into one helper, which the forgetting function then uses with the same result as before. I walk the list with an explicit loop rather than a counting predicate in std::erase_if, because the result depends on visiting entries from oldest to newest. Erasing in place keeps the remaining entries in order.

A test should fill the record to the limit with one missing file in the middle, remember one more copy, and check that the oldest live entry survives, the missing one is gone and the size equals the limit. A second case with every file present should still lose the oldest entry. The comment in opened_copies.h says that the oldest entries beyond the limit are dropped, so its wording should follow separately.

@@ -72,6 +72,32 @@
 
 std::string copy_key(const fs::path& path) { return normalize_file_key(path.string()); }
 
+// Whether the entry's path certainly names nothing any more. A copy that cannot be examined for
+// another reason, such as a denied permission, does not count as gone.
+bool copy_is_gone(const OpenedVersionCopy& entry) {
+  auto stat = stat_copy(entry.path);
+  return !stat.ok() && stat.error().kind == IoErrorKind::not_found;
+}
+
+// Cuts the list to kOpenedCopiesMax. Entries of copies that are gone make room first, oldest
+// first; the files are examined only while there is a surplus.
+void drop_surplus_copies(OpenedVersionCopies& record) {
+  auto& copies = record.copies;
+  if (copies.size() <= kOpenedCopiesMax) return;
+  size_t surplus = copies.size() - kOpenedCopiesMax;
+  for (auto at = copies.begin(); surplus > 0 && at != copies.end();) {
+    if (copy_is_gone(*at)) {
+      at = copies.erase(at);
+      --surplus;
+    } else {
+      ++at;
+    }
+  }
+  // What is still too much goes from the front, where the oldest entries stand: with a limit of
+  // 3, a list of 4 existing copies loses its first.
+  copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
 IoStatus save_opened_copies(const fs::path& data_root, const OpenedVersionCopies& record) {
   return write_file_atomic(data_root, kOpenedCopiesRel, kit::to_json_pretty(record));
 }
@@ -117,12 +143,7 @@
   std::erase_if(record.copies, [&](const OpenedVersionCopy& e) { return copy_key(e.path) == key; });
   record.copies.push_back({copy.string(), stat->size, stat->mtime_ns, std::string(drive_id), std::string(file_name),
                            std::string(version_id)});
-  if (record.copies.size() > kOpenedCopiesMax) {
-    // Drops the surplus from the front, where the oldest entries stand: with a limit of 3, a list
-    // of 4 loses its first.
-    record.copies.erase(record.copies.begin(),
-                        record.copies.begin() + static_cast<std::ptrdiff_t>(record.copies.size() - kOpenedCopiesMax));
-  }
+  drop_surplus_copies(record);
   return save_opened_copies(state.root, record);
 }
 
@@ -142,12 +163,7 @@
   if (!lock.ok()) return std::move(lock).take_failure();
   OpenedVersionCopies record = opened_copies_load(data_root);
   const size_t before = record.copies.size();
-  std::erase_if(record.copies, [](const OpenedVersionCopy& e) {
-    auto stat = stat_copy(e.path);
-    // Only a copy that is certainly gone is forgotten. One that cannot be examined for another
-    // reason, such as a denied permission, keeps its entry.
-    return !stat.ok() && stat.error().kind == IoErrorKind::not_found;
-  });
+  std::erase_if(record.copies, copy_is_gone);
   // Entries are only removed here, so an equal count means nothing changed and the file need not
   // be rewritten.
   if (record.copies.size() == before) return {};
